The magnetic merge tests mostly look at the text of a line and a few single cells. A confidence, position or hit count that slips to a neighbouring entry can therefore pass. The existing insertion test adds only at the front, and overlapping neighbours have one worked line.

I want the worked merges to be checked with whole entries where the outcome is settled. I also want seeded tests that check exact results for insertions at mixed positions, removals down to an empty line and overlapping pairs. Repeated merging of the same reading needs a check too. The library itself must not change.

The codeline here is five parallel arrays and a count, so the typical mistake is one array shifting while another does not. The text stays right, and the confidence, start, end or hit count belongs to the symbol next door. A test that reads the text and one cell will not notice that unless it happens to read the cell that went wrong.

The move into an empty line shows this well. The test puts '1', a blank and '2' into B, merges, and then checks that the text is "1 2" and that a.e[2] is 315. If the merge forgot to carry the hit counts or the confidences, both checks would still pass. All three entries also have the default hit count of 1, so even a look at the hits would not reveal two of them being swapped.

I give those entries the hits 2, 1 and 7, remember the whole content of B before the merge, and require A to equal it afterwards. For this input the present checks accept an A whose hits are 1, 1, 1, while the new comparison demands 2, 1, 7 along with every confidence and both positions. The later merge with an empty B is compared with the same remembered content, because its message already says that an empty B changes nothing.

To make such comparisons readable I need a value that holds one entry. A small Entry struct with equality and a stream operator does it, plus a function that turns a Mag into a vector of them. GoogleTest then compares two vectors and prints the symbol, confidence, positions and hits of the entries when they differ. I considered comparing the raw arrays with memcmp, but that reports nothing useful on failure, and it would also compare stale values beyond the count, which no caller should care about.

Expected lines can be built with the add chain that Mag already has, so a worked result is written the same way as its input. That also avoids brace initialisers with commas inside the GoogleTest macros, which the preprocessor would split into separate arguments. Where I compare a single entry against an Entry literal, I wrap the literal in parentheses for the same reason.

The cases without accumulate follow naturally. For two equal symbols the present checks read the start and the confidence of A. I add the whole entry, '5' with 50, 100 to 190 and 2 hits, because the message says nothing moves and the header describes hit counts as summed with accumulate. For the disagreement, '8' is described as taken over whole and '4' as left as it was, so the expected line is '8' at 102 to 192 with 70, then '4' at 225 to 315 with 60.

The wide-gap test checks the first blank in detail, and of the later entries its final check reads only the confidence of '7'. The comment says that the blank at index 4 fills the gap from 715 to 1000 in the same way as the first, so it must run from 716 to 999 with confidence 100 and one hit. I pin that, and I pin '1' and '7' as whole entries. I leave out A's own '4' and '5' as whole entries, since these lines do not say what happens to their confidences.

In the reader, a reading is probably accumulated over several passes, so merging the same reading repeatedly deserves its own test. The weighted mean of equal positions is that position, so nothing may drift, while hits and confidences grow by the same amount each time. With '0' at confidence 25 and one hit, four copies give 100 and 4. I keep all values below the caps of 120 and 30, so the expected numbers are plain multiples and the test stays about drift.

For overlapping neighbours, the worked example ends with the text "25" and checks no positions. I add the two surviving entries in full. I also add a seeded test made of blocks, each with an overlapping pair followed by a lone symbol. The rule gives the exact outcome: the stronger of the pair stays, both go on a tie, and the lone symbol always stays. Confidences from 1 to 5 make ties frequent.

I choose separated pairs on purpose. With a chain of three overlapping symbols the result may depend on the order in which the pairs are examined, and the description of the function does not settle that order. A test that fixed one order would turn an implementation detail into a requirement. The pairs overlap by 10 to 39 samples and the other gaps are 35 samples, so no case sits on an edge whose exact treatment is still to be checked.

The existing insertion test puts every entry at position 0, as its comment says. That exercises the longest shift but never an insertion in the middle or at the end. A std::vector is the obvious reference here: I insert the same random entry at the same random position into both and compare after every step, until 127 entries are present. The terminator is checked each time as well, because the line is also read as a C string.

The limit is documented as refusing an insertion when n + 1 reaches the given maximum or 128. So I try 130 appends with maxima of 10, 128 and 200, and expect 9, 127 and 127 entries. The value 200 is the interesting one, because it is larger than the arrays. Removal gets the same reference treatment, from 127 entries down to none in random order. RimuoviCarattereMICR has no hit-array parameter, so that test leaves every hit at 1 and makes no claim about hits.

The random merge sequences cannot have an exact oracle without reimplementing the merge in the test, which would only repeat its mistakes. They can state two more bounds, though. A symbol in the result must come from one of the inputs or be a '?' or a blank, and no confidence may exceed 120. I collect the two input texts before the merge because B is altered by it. The random draws stay in the same order, so the 300 rounds keep the inputs they have today.

The one thing that still has to be confirmed is a run against the library. The exact expectations come from the comments, the messages and the contracts in micr.h, and no product code changes. If one of them failed, I would compare the contract with the implementation before touching the expectation. The existing checks all remain, so the file can only become stricter.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "micr/micr.h"
 
@@ -31,6 +33,28 @@
   std::string text() const { return std::string(t, t + n); }
 };
 
+// One entry of a reading with its five values together, so that a value left behind in one of the
+// arrays shows in a comparison and a failure prints the whole entry.
+struct Entry {
+  char t;
+  int c, s, e, h;
+};
+
+bool operator==(const Entry& x, const Entry& y) {
+  return x.t == y.t && x.c == y.c && x.s == y.s && x.e == y.e && x.h == y.h;
+}
+
+std::ostream& operator<<(std::ostream& out, const Entry& x) {
+  return out << "'" << x.t << "' conf " << x.c << " at " << x.s << ".." << x.e << " hits " << x.h;
+}
+
+// The n entries of a reading; what the arrays hold beyond n does not count.
+std::vector<Entry> entries(const Mag& m) {
+  std::vector<Entry> list;
+  for (int k = 0; k < m.n; ++k) list.push_back({m.t[k], pvk::micr::confOf(m.c[k]), m.s[k], m.e[k], m.h[k]});
+  return list;
+}
+
 // Merges B into A; the default tolerance, minimum and maximum width and gap are the ones every
 // hand-worked number below assumes.
 void merge(Mag& a, Mag& b, bool accumulate, int tol = 31, int minW = 75, int maxW = 115, int gap = 160) {
@@ -41,15 +65,18 @@
   Mag a, b;
   // A blank of confidence 4 sits between the two digits; after the move B is left empty and
   // terminated.
-  b.add('1', 40, 100, 190).add(' ', 4, 191, 224).add('2', 30, 225, 315);
+  b.add('1', 40, 100, 190, 2).add(' ', 4, 191, 224).add('2', 30, 225, 315, 7);
+  const std::vector<Entry> given = entries(b);
   merge(a, b, true);
   EXPECT_EQ(a.text(), "1 2");
+  EXPECT_EQ(entries(a), given) << "hits and confidences move along";
   EXPECT_EQ(a.e[2], 315);
   EXPECT_EQ(b.n, 0);
   EXPECT_EQ(b.t[0], 0);
   Mag none;
   merge(a, none, true);
   EXPECT_EQ(a.text(), "1 2") << "an empty B changes nothing";
+  EXPECT_EQ(entries(a), given);
 }
 
 TEST(ConfrontaMICR, AgreementAddsHitsAndConfidencesAtTheMeanPosition) {
@@ -74,6 +101,22 @@
   merge(c, d, false);
   EXPECT_EQ(c.s[0], 100) << "without accumulate nothing moves";
   EXPECT_EQ(c.c[0], 50);
+  EXPECT_EQ(entries(c), entries(Mag().add('5', 50, 100, 190, 2)));
+}
+
+TEST(ConfrontaMICR, TheSameReadingMergedAgainAddsUpWithoutMoving) {
+  Mag reading;
+  reading.add('7', 20, 100, 190, 2).add('0', 25, 225, 315).add('<', 15, 350, 440, 3);
+  Mag a = reading;
+  // The mean of equal positions is that position; four times the values stay below both caps.
+  for (int times = 2; times <= 4; ++times) {
+    Mag b = reading;  // a fresh copy, as a merge may alter B
+    merge(a, b, true);
+    Mag want;
+    for (int k = 0; k < reading.n; ++k)
+      want.add(reading.t[k], reading.c[k] * times, reading.s[k], reading.e[k], reading.h[k] * times);
+    ASSERT_EQ(entries(a), entries(want)) << times;
+  }
 }
 
 TEST(ConfrontaMICR, DisagreementsGoToTheStrongerReading) {
@@ -95,6 +138,7 @@
   EXPECT_EQ(x.text(), "84");
   EXPECT_EQ(x.c[0], 70) << "taken over whole";
   EXPECT_EQ(x.c[1], 60) << "without accumulate the weaker leaves A as it was";
+  EXPECT_EQ(entries(x), entries(Mag().add('8', 70, 102, 192).add('4', 60, 225, 315)));
 }
 
 TEST(ConfrontaMICR, AnUnreadPlaceTakesAPlausibleSymbolWithinTwiceTheTolerance) {
@@ -126,6 +170,11 @@
   EXPECT_EQ(a.e[1], 499);
   EXPECT_EQ(a.h[1], 1);
   EXPECT_EQ(a.c[5], 20);
+  const std::vector<Entry> merged = entries(a);
+  ASSERT_EQ(merged.size(), 6u);
+  EXPECT_EQ(merged[0], (Entry{'1', 40, 100, 190, 1}));
+  EXPECT_EQ(merged[4], (Entry{' ', 100, 716, 999, 1}));
+  EXPECT_EQ(merged[5], (Entry{'7', 20, 1000, 1090, 1}));
 }
 
 TEST(RimuoviSovrapposti, DropsTheLessConfidentOfTwoOverlappingAndBothWhenEqual) {
@@ -135,6 +184,31 @@
   // overlaps nothing.
   RimuoviSovrapposti(a.t, a.c, a.s, a.e, a.h, a.n);
   EXPECT_EQ(a.text(), "25");
+  EXPECT_EQ(entries(a), entries(Mag().add('2', 50, 180, 270).add('5', 9, 600, 690)));
+}
+
+TEST(RimuoviSovrapposti, RandomPairsKeepTheStrongerAndLoneSymbolsStay) {
+  std::mt19937 rnd(11);
+  for (int round = 0; round < 50; ++round) {
+    Mag a, want;
+    int pos = 100;
+    // Blocks of an overlapping pair '1' '2' and a lone '3', 35 samples clear on both sides; the few
+    // confidences make ties common.
+    while (a.n + 3 <= 127) {
+      const int first = 1 + static_cast<int>(rnd() % 5);
+      const int second = 1 + static_cast<int>(rnd() % 5);
+      const int lone = 1 + static_cast<int>(rnd() % 5);
+      const int next = pos + 80 - static_cast<int>(rnd() % 30);  // 10 to 39 samples of overlap
+      a.add('1', first, pos, pos + 90).add('2', second, next, next + 90).add('3', lone, next + 125, next + 215);
+      if (first > second) want.add('1', first, pos, pos + 90);
+      if (second > first) want.add('2', second, next, next + 90);
+      want.add('3', lone, next + 125, next + 215);
+      pos = next + 250;
+    }
+    RimuoviSovrapposti(a.t, a.c, a.s, a.e, a.h, a.n);
+    ASSERT_EQ(entries(a), entries(want)) << round;
+    ASSERT_EQ(a.t[a.n], 0) << round;
+  }
 }
 
 TEST(MagneticEditing, InsertionsStopAt127AndRemovalsKeepTheArraysTogether) {
@@ -158,6 +232,46 @@
   int zero = 0;
   RimuoviCarattereMICR(a.t, a.c, a.s, a.e, 0, zero);
   EXPECT_EQ(zero, 0);
+}
+
+TEST(MagneticEditing, RandomInsertionsLandAtTheirPositionInAllFiveArrays) {
+  std::mt19937 rnd(127);
+  Mag a;
+  std::vector<Entry> want;
+  while (want.size() < 127) {
+    const int pos = static_cast<int>(rnd() % (want.size() + 1));  // the end included
+    const int start = static_cast<int>(rnd() % 5000);
+    const Entry x{static_cast<char>('0' + rnd() % 10), 1 + static_cast<int>(rnd() % 100), start, start + 90,
+                  1 + static_cast<int>(rnd() % 30)};
+    AggiungiCarattereMICR(x.t, x.c, x.s, x.e, x.h, a.t, a.c, a.s, a.e, a.h, pos, a.n, 128);
+    want.insert(want.begin() + pos, x);
+    ASSERT_EQ(entries(a), want) << "position " << pos;
+    ASSERT_EQ(a.t[a.n], 0);
+  }
+}
+
+TEST(MagneticEditing, InsertionsStopOneBelowTheMaximumOr128) {
+  for (int max : {10, 128, 200}) {
+    Mag a;
+    for (int k = 0; k < 130; ++k)
+      AggiungiCarattereMICR('5', 50, k * 100, k * 100 + 90, 1, a.t, a.c, a.s, a.e, a.h, a.n, a.n, max);
+    EXPECT_EQ(a.n, max < 128 ? max - 1 : 127) << max;
+  }
+}
+
+TEST(MagneticEditing, RandomRemovalsEmptyTheLineEntryByEntry) {
+  std::mt19937 rnd(126);
+  Mag a;
+  // The hits stay 1 throughout: the removal takes no hit array.
+  for (int k = 0; k < 127; ++k) a.add('0' + k % 10, 1 + k % 100, k * 100, k * 100 + 90);
+  std::vector<Entry> want = entries(a);
+  while (!want.empty()) {
+    const int pos = static_cast<int>(rnd() % want.size());
+    RimuoviCarattereMICR(a.t, a.c, a.s, a.e, pos, a.n);
+    want.erase(want.begin() + pos);
+    ASSERT_EQ(entries(a), want) << "position " << pos;
+    ASSERT_EQ(a.t[a.n], 0);
+  }
 }
 
 TEST(ConfrontaMICR, RandomMergeSequencesStayWithin127AlignedEntries) {
@@ -182,16 +296,19 @@
     randomLine(b, static_cast<int>(rnd() % 128), static_cast<int>(rnd() % 200));
     if (a.n > 127) a.n = 127;
     if (b.n > 127) b.n = 127;
+    const std::string known = a.text() + b.text() + "? ";  // taken now, as the merge alters both
     // Tolerance 10 to 69, widths 50 to 140, gap 100 to 299, and accumulate chosen at random for
     // each round.
     merge(a, b, rnd() % 2, 10 + static_cast<int>(rnd() % 60), 50, 140, 100 + static_cast<int>(rnd() % 200));
     ASSERT_GE(a.n, 0);
     ASSERT_LE(a.n, 127) << round;
     ASSERT_EQ(a.t[a.n], 0) << round;
-    // Every kept entry must have a symbol, a start at most one past its end, and a hit count
-    // between 0 and 30.
+    // Every kept entry must have a symbol of one of the readings, '?' or a blank, a confidence of
+    // at most 120, a start at most one past its end, and a hit count between 0 and 30.
     for (int k = 0; k < a.n; ++k) {
       ASSERT_NE(a.t[k], 0) << round << " " << k;
+      ASSERT_NE(known.find(a.t[k]), std::string::npos) << round << " " << k;
+      ASSERT_LE(pvk::micr::confOf(a.c[k]), 120) << round << " " << k;
       ASSERT_LE(a.s[k], a.e[k] + 1) << round << " " << k;
       ASSERT_GE(a.h[k], 0) << round << " " << k;  // hit counts of a B moved into an empty A stay as given
       ASSERT_LE(a.h[k], 30) << round << " " << k;
